The Up and Down jump to a neighbour field is written out twice in the numeric edit, once per direction. The final check whether the chosen field can take the focus also stands apart from the choice itself. A change to the skipping rule therefore has to be repeated exactly. State the rule once for both directions, with the same fields reached and the same focus reasons as today.

FocusUpTarget and FocusDownTarget have the same body except for the member they read, FFocusOnUp or FFocusOnDown. Each returns nullptr without a neighbour, returns the neighbour when its CanTakeFocus is true, and otherwise returns the neighbour's own neighbour without testing that one. Because of this, keyPressEvent has to call CanTakeFocus on the result again, and it does so in two branches that differ only in the function called and the focus reason. The rule is really "the neighbour, else the one beyond it, if it can take the focus", but it is spread over four pieces of code. Someone who changes one direction can easily miss the other.

I want one function that holds the whole rule and returns either an edit that can take the focus or nullptr. The direction can be a pointer to the public getter, FocusOnUp or FocusOnDown, since both have the same signature and simply return the stored neighbour. CanTakeFocus is private and I do not want to touch the class declaration, so a file-local function cannot name it. The two member functions can, however, and they pass it along as a second member pointer. Repeating the visibility and enabled tests in the helper would avoid that argument, but it would create a second definition of when a field can take the focus.

FocusUpTarget and FocusDownTarget stay as one-line members, because the class declares them and their names read well in keyPressEvent. There, the two branches become one: any key other than Key_Up or Key_Down returns after the base class call, and the rest picks the target and the reason by direction. Up keeps Qt::BacktabFocusReason and Down keeps Qt::TabFocusReason. The base class still handles the key first.

Take edit A with B above it and C above B, where B is disabled and C can take the focus. On Key_Up the present FocusUpTarget returns C, keyPressEvent tests C and focuses it with the backtab reason; the new code returns C already tested and focuses it with the same reason. If C is disabled too, the present FocusUpTarget still returns C and keyPressEvent rejects it, whereas the new one returns nullptr. The focus stays in A either way. That return value is the only difference, and it stays inside the class because the function is private.

The search must still stop after two edits. A loop along the whole chain would look tidier, but it would reach a fourth field that is not reached today, and it could run forever when disabled fields point at each other. A test should pin down, for both keys, a usable neighbour, a disabled neighbour with a usable one beyond it, two disabled ones with a usable third behind them, and no neighbour at all. The focus moves only in the first two cases.

@@ -34,6 +34,18 @@
 private:
   const TKNumEditModel& FModel;
 };
+
+// The neighbour of From in one direction or, when that one cannot take the focus, the one
+// beyond it; nullptr when neither can. The search goes no further than these two.
+TCustomNumEdit* NearestFocusTarget(const TCustomNumEdit& from,
+                                   TCustomNumEdit* (TCustomNumEdit::*neighbour)() const,
+                                   bool (TCustomNumEdit::*canTakeFocus)() const)
+{
+  TCustomNumEdit* target = (from.*neighbour)();
+  if (target && !(target->*canTakeFocus)())
+    target = (target->*neighbour)();
+  return target && (target->*canTakeFocus)() ? target : nullptr;
+}
 } // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent)
@@ -210,30 +222,21 @@
     return;
   }
   QLineEdit::keyPressEvent(event);
-  if (event->key() == Qt::Key_Up)
-  {
-    if (TCustomNumEdit* target = FocusUpTarget(); target && target->CanTakeFocus())
-      target->setFocus(Qt::BacktabFocusReason);
-  }
-  else if (event->key() == Qt::Key_Down)
-  {
-    if (TCustomNumEdit* target = FocusDownTarget(); target && target->CanTakeFocus())
-      target->setFocus(Qt::TabFocusReason);
-  }
+  const bool up = event->key() == Qt::Key_Up;
+  if (!up && event->key() != Qt::Key_Down)
+    return;
+  if (TCustomNumEdit* target = up ? FocusUpTarget() : FocusDownTarget())
+    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 TCustomNumEdit* TCustomNumEdit::FocusUpTarget() const
 {
-  if (!FFocusOnUp)
-    return nullptr;
-  return FFocusOnUp->CanTakeFocus() ? FFocusOnUp.data() : FFocusOnUp->FFocusOnUp.data();
+  return NearestFocusTarget(*this, &TCustomNumEdit::FocusOnUp, &TCustomNumEdit::CanTakeFocus);
 }
 
 TCustomNumEdit* TCustomNumEdit::FocusDownTarget() const
 {
-  if (!FFocusOnDown)
-    return nullptr;
-  return FFocusOnDown->CanTakeFocus() ? FFocusOnDown.data() : FFocusOnDown->FFocusOnDown.data();
+  return NearestFocusTarget(*this, &TCustomNumEdit::FocusOnDown, &TCustomNumEdit::CanTakeFocus);
 }
 
 void TCustomNumEdit::changeEvent(QEvent* event)
